The persistent-form tests for PlayerSettings can only store one fixed value for many of the options that have a getter: screen orientation, target device, GLES target, accelerometer frequency, the four screen sizes, the iOS activity indicator, the cursor hotspot's y, and the flags for OS autorotation, 32-bit display buffer, running in background and iPod music. A load that ignored one of these, or a getter that answered for its neighbor, could go unnoticed. Test data should be able to carry other values, and tests should show that each of these options arrives at its own getter.

SettingsData builds the byte form of PlayerSettings field by field, and FileValues names the values that a test may choose. Everything outside FileValues is a literal in SettingsData. The screen orientation is always written as 0, the target device as 2, targetGlesGraphics as 1 and accelerometerFrequency as 60. The screen sizes are always 1024, 768, 960 and 600, and the y of the cursor hotspot is always 0.0f. No test can store anything else for these fields without building its own bytes.

That matters because these literals are probably the same numbers that the PlayerSettings constructor assigns, since SettingsData is meant to write defaults. A test that loads such data into a fresh object and then reads a getter can't tell a loaded value from one that was there before. If the load dropped defaultScreenWidth into some other member of the same size, the getter would still answer 1024 and the test would pass.

The booleans are weaker still. useOSAutorotation and use32BitDisplayBuffer are written next to each other and both are true, so exchanging the two changes no byte and no getter. In the array of twelve flags, runInBackground at index 1 and Override IPod Music at index 3 are both false, as is the flag between them. An exchange among these three is invisible for the same reason. Two equal neighbors hide an exchange even when each of them really is loaded.

The sensible starting point is FileValues itself. It already works this way for targetResolution, the hotspot's x and the landscape left flag: a member with the default value, which a test overrides when it cares. I give it members for the remaining numbers and flags that PlayerSettings exposes through a getter, and SettingsData writes those members where the literals stand today. Every member starts with the literal it replaces, so a default FileValues still produces the same bytes, and so does data from tests that don't set the new members.

I name the new members after the persistent fields, for example defaultScreenWidthWeb and iosShowActivityIndicatorOnLoading. In SettingsData most of the literals need a trailing comment to say which field they stand for, and a call such as WriteSInt32(v.targetDevice) says it by itself. Matching names also make it easier to compare the writer with the field order, which matters because the writer puts down values without names and a misplaced call only shows up as shifted data.

The hotspot needs a small correction along with it. The comment on hotspotX says that only x can be chosen and that y is written as 0, which stops being true once hotspotY exists. I drop that comment and put the two floats side by side. SettingsData already states that cursorHotspot is written as x and then y, so the order stays documented at the place where it counts.

For the numbers, one test with one load is enough, provided the values are chosen well. Each value must differ from its default, so that a field the load skips is noticed. The values must also differ from each other, so that a getter that returns a neighboring field is noticed. I use 3, 1 and 0 for the orientation, the device and the GLES target, 30 for the frequency, 1280 by 720 and 800 by 450 for the sizes, 2 for the iOS indicator, and 5 and 9 for the hotspot.

targetResolution deserves attention here, because it is not a plain value: loading leaves 0 alone but changes 1 and 2. If it kept its default of 0 in this test, it would equal the 0 chosen for targetGlesGraphics, which is stored directly before it, and the two could be exchanged unnoticed. I set it to 6, which loading keeps as it is; the renumbering test below probably covers that already. The test then expects 6 back and stays independent of the renumbering.

Take defaultScreenWidth as an example. Under the present lines the only data a test can load has 1024 in that place, and GetDefaultScreenWidth gives 1024 whether or not the field was read, assuming the constructor uses the same number. With the new member set to 1280, the bytes hold 1280, and the getter gives 1280 only if the load took it from there. A result of 1024 would mean that the field was skipped, and 720 would mean that width and height were exchanged.

Booleans can't follow the same scheme, because four flags can't have four different values. So I store them one at a time: for each flag the test builds data in which just that flag is the opposite of its default, loads it, and compares the getters of all four flags with what was stored. When runInBackground is the one that is flipped, the data has true at index 1 and false at index 3, so GetRunInBackground must answer true and GetOverrideIPodMusic must answer false. An exchange of the two would fail both expectations, whereas the present data gives false for both in either case.

I write this as a table of pointers to members, pairing the FileValues member with the PlayerSettings getter, instead of four blocks of copied expectations. The expected value then comes from the same FileValues that built the bytes, so the two can't drift apart. All four getters are const functions that take nothing and return bool, so one pointer type fits them. The trace names the flag that was flipped and the message on the expectation names the getter that was asked, which is enough to find a failure among the sixteen comparisons.

The same settings object is loaded four times in that test, and this helps more than it hurts. After the round for useOSAutorotation the object holds false there, and the next round stores true again. The getter therefore has to follow the data in both directions, and a load that skipped the flag couldn't pass by luck for long.

An alternative would be to call the setters of PlayerSettings, write the object and look at the bytes. SetUse32BitDisplayBuffer and SetRunInBackground exist, but the screen sizes, the orientation and the device have no setter, so loading is the only way to reach them. I also leave out a comparison of the bytes written back in the new tests. The test just before them ends with such a comparison, and what is missing is the link from a stored field to its getter.

I don't extend the default cursor in the same step. It is stored as a file ID and a path ID, so a value other than the empty pointer probably has to be resolved through the persistent manager, which is a different kind of setup from writing a number. What the tests should pin down is limited to the plain values: the numbers arrive unchanged at their own getters, and each flag changes its own getter while the other three keep their stored values. PlayerSettings itself needs no change for this.

@@ -38,8 +38,24 @@
     int colorSpace = 0;
     std::string companyName;
     std::string productName;
-    // Only x can be chosen; SettingsData writes y as 0.
     float hotspotX = 0.0f;
+    float hotspotY = 0.0f;
+    // Numbers that loading takes over as they are. They carry the names of the persistent fields.
+    int defaultScreenOrientation = 0;
+    int targetDevice = 2;
+    int targetGlesGraphics = 1;
+    int accelerometerFrequency = 60;
+    int defaultScreenWidth = 1024;
+    int defaultScreenHeight = 768;
+    int defaultScreenWidthWeb = 960;
+    int defaultScreenHeightWeb = 600;
+    int iosShowActivityIndicatorOnLoading = -1;
+    // Flags with a getter of their own. The first two are neighbors in the file and have the same
+    // default, so only data that changes one of them can tell them apart.
+    bool useOSAutorotation = true;
+    bool use32BitDisplayBuffer = true;
+    bool runInBackground = false;
+    bool overrideIPodMusic = false;
     // The flag behind orientation 1 in AutorotationAllowed.
     bool portraitUpsideDown = true;
     // The flag behind orientation 3. In the file it comes after landscape right, which is
@@ -58,11 +74,11 @@
     // Single-byte booleans are padded before the next wider field. The Align calls stand where the
     // type tree test expects the align flag.
     w.Align();
-    w.WriteSInt32(0); // defaultScreenOrientation
-    w.WriteSInt32(2); // targetDevice
-    w.WriteSInt32(1); // targetGlesGraphics
+    w.WriteSInt32(v.defaultScreenOrientation);
+    w.WriteSInt32(v.targetDevice);
+    w.WriteSInt32(v.targetGlesGraphics);
     w.WriteSInt32(v.targetResolution);
-    w.WriteSInt32(60); // accelerometerFrequency
+    w.WriteSInt32(v.accelerometerFrequency);
     // Follows an integer, so there is no run of booleans to pad; it mirrors the align flag on
     // accelerometerFrequency.
     w.Align();
@@ -71,31 +87,32 @@
     w.WritePPtr(0, 0); // defaultCursor
     // The two floats of cursorHotspot, x and then y.
     w.WriteFloat(v.hotspotX);
-    w.WriteFloat(0.0f);
+    w.WriteFloat(v.hotspotY);
     // Default width and height, followed by the same pair for the web player.
-    w.WriteSInt32(1024);
-    w.WriteSInt32(768);
-    w.WriteSInt32(960);
-    w.WriteSInt32(600);
+    w.WriteSInt32(v.defaultScreenWidth);
+    w.WriteSInt32(v.defaultScreenHeight);
+    w.WriteSInt32(v.defaultScreenWidthWeb);
+    w.WriteSInt32(v.defaultScreenHeightWeb);
     w.WriteSInt32(v.renderingPath);
     w.WriteSInt32(v.colorSpace);
     w.WriteBool(true);  // m_MTRendering
     w.WriteBool(false); // m_UseDX11
     w.Align();
-    w.WriteSInt32(-1); // iosShowActivityIndicatorOnLoading
+    w.WriteSInt32(v.iosShowActivityIndicatorOnLoading);
     w.WriteSInt32(-1); // androidShowActivityIndicatorOnLoading
     w.WriteSInt32(1);  // displayResolutionDialog
     w.WriteBool(true); // allowedAutorotateToPortrait
     w.WriteBool(v.portraitUpsideDown);
     w.WriteBool(true); // allowedAutorotateToLandscapeRight
     w.WriteBool(v.landscapeLeft);
-    w.WriteBool(true);  // useOSAutorotation
-    w.WriteBool(true);  // use32BitDisplayBuffer
+    w.WriteBool(v.useOSAutorotation);
+    w.WriteBool(v.use32BitDisplayBuffer);
     w.WriteBool(false); // use24BitDepthBuffer
     w.Align();
-    // Twelve flags in file order; the two that are true are usePlayerLog (index 4) and
-    // xboxSkinOnGPU (index 7).
-    const bool flags[] = {false, false, false, false, true, false, false, true, false, false, false, false};
+    // Twelve flags in file order, with runInBackground at index 1 and Override IPod Music at index 3.
+    // Of the fixed ones, usePlayerLog (index 4) and xboxSkinOnGPU (index 7) are true.
+    const bool flags[] = {false, v.runInBackground, false, v.overrideIPodMusic, true,  false,
+                          false, true,              false, false,               false, false};
     for (bool flag : flags) // defaultIsFullScreen ... xboxEnableFitness
         w.WriteBool(flag);
     w.Align();
@@ -244,6 +261,66 @@
     // identical.
     ASSERT_EQ(again.size(), data.size());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin()));
+}
+
+// Every number stored here differs from its default and from the others, so a field that the load
+// skips and a getter that answers for a neighboring field both show up.
+TEST_F(PlayerSettingsTest, LoadedNumbersReachTheirGetters)
+{
+    FileValues v;
+    v.defaultScreenOrientation = 3;
+    v.targetDevice = 1;
+    v.targetGlesGraphics = 0;
+    // Not left at 0, which is the value of the field before it; 6 is not renumbered.
+    v.targetResolution = 6;
+    v.accelerometerFrequency = 30;
+    v.hotspotX = 5.0f;
+    v.hotspotY = 9.0f;
+    v.defaultScreenWidth = 1280;
+    v.defaultScreenHeight = 720;
+    v.defaultScreenWidthWeb = 800;
+    v.defaultScreenHeightWeb = 450;
+    v.iosShowActivityIndicatorOnLoading = 2;
+    ASSERT_TRUE(ReadObjectFromVector(*m_Settings, SettingsData(v)));
+    EXPECT_EQ(m_Settings->GetDefaultScreenOrientation(), 3);
+    EXPECT_EQ(m_Settings->GetTargetDevice(), 1);
+    EXPECT_EQ(m_Settings->GetTargetGlesGraphics(), 0);
+    EXPECT_EQ(m_Settings->GetTargetResolution(), 6);
+    EXPECT_EQ(m_Settings->GetAccelerometerFrequency(), 30);
+    EXPECT_EQ(m_Settings->GetCursorHotspot().x, 5.0f);
+    EXPECT_EQ(m_Settings->GetCursorHotspot().y, 9.0f);
+    EXPECT_EQ(m_Settings->GetDefaultScreenWidth(), 1280);
+    EXPECT_EQ(m_Settings->GetDefaultScreenHeight(), 720);
+    EXPECT_EQ(m_Settings->GetDefaultScreenWidthWeb(), 800);
+    EXPECT_EQ(m_Settings->GetDefaultScreenHeightWeb(), 450);
+    EXPECT_EQ(m_Settings->GetIOSShowActivityIndicatorOnLoading(), 2);
+}
+
+// Flags can't all have different values, so each is flipped alone and all getters are asked.
+TEST_F(PlayerSettingsTest, LoadedFlagsChangeOnlyTheirOwnGetter)
+{
+    struct Case
+    {
+        const char* name;
+        bool FileValues::*stored;
+        bool (PlayerSettings::*getter)() const;
+    };
+    const Case cases[] = {
+        {"useOSAutorotation", &FileValues::useOSAutorotation, &PlayerSettings::GetUseOSAutorotation},
+        {"use32BitDisplayBuffer", &FileValues::use32BitDisplayBuffer,
+         &PlayerSettings::GetUse32BitDisplayBuffer},
+        {"runInBackground", &FileValues::runInBackground, &PlayerSettings::GetRunInBackground},
+        {"Override IPod Music", &FileValues::overrideIPodMusic, &PlayerSettings::GetOverrideIPodMusic},
+    };
+    for (const Case& flipped : cases)
+    {
+        SCOPED_TRACE(flipped.name);
+        FileValues v;
+        v.*flipped.stored = !(v.*flipped.stored);
+        ASSERT_TRUE(ReadObjectFromVector(*m_Settings, SettingsData(v)));
+        for (const Case& c : cases)
+            EXPECT_EQ((m_Settings->*c.getter)(), v.*c.stored) << c.name;
+    }
 }
 
 TEST_F(PlayerSettingsTest, TargetResolutionIsRenumberedOnLoad)
